The puzzle has one debug key: K goes straight to the battle. To look at another level's board, or at a new deal of the present one, a developer has to fight through a boss or give up the game, which counts an attempt. While a puzzle is on the screen, Alt+N should start the next level, going from the last level back to the first. Alt+R should deal the present level again with every prop unused. Neither should count an attempt or act during a battle. K, the normal restart and the normal game start must behave as they do today.

`RemoveGameManager::Update` knows one debug key. When "k" is down, `MainArea` holds a node and the phase is `Common`, it sets `PassLevel` to false and starts `StartBattle`. That skips a puzzle, but it gives no way to look at a different one. The second level's board is reached only by beating the first boss, and a new deal of the same level only by restarting.

Restarting is a poor substitute during development. `ReStartGame` drops the kept game, calls `ChangeChallengeNum` on the saved record and then always sends `RemoveGameStartGame{1}`. So every look at a new deal adds an attempt to the save, and a developer who was looking at level 2 lands on level 1.

The pieces for a direct jump are already here. The last two statements of `ReStartGame`, `ClearData` followed by the start message, are exactly what a change of board needs. `InitStartGame` runs on that message, stops any battle or level change that is still waiting, and clears what the previous game left behind. I therefore move that pair into a helper, `SweepAndStart`, which takes the level. `ReStartGame` calls it with `kFirstLevel`, so a restart still sweeps first and then sends level 1, after the kept game is dropped and the attempt is counted.

The new keys use only the helper and not `ReStartGame` itself, because the attempt under way simply goes on with another board. That keeps `ChangeChallengeNum` out of the path, so the attempt count in the save is not touched by either key.

For Alt+N the target comes from `GameLevels::LeadsOn`. A checked level table has `NextLevel` on every record but the last, so `LevelAfter` adds one while the level leads on and otherwise returns the first level. Simply sending `GameLevel + 1` would be wrong at the end of the table: `GameLevels::Of` gives the nearest record for a number outside it, so the game would run as a level 3 that does not exist. Going round also means that one key reaches every level, and no second key for stepping back is needed.

Alt+R sends the present `GameLevel`, and it also has to deal with the props. `InitStartGame` sets the `unused` flags only when `GameLevels::StartsGame(level)` holds, which is level 1 alone. On level 2 a prop that was already used would stay used after the new deal, so the key's row asks for fresh props. I set the flags before the start message goes out, so that any receiver of the message, whatever its order on the bus, already reads the new values. Props that cost a video still depend on the game screen's earned flag, and I leave that flag alone.

Setting the flags is a loop over `PropRules()` that stands in both `Awake` and `InitStartGame`. A third copy would be one too many, so it becomes `PutPropsInHand`, and both places call it. The same members get the same value at the same points as before.

With the built-in table of two levels, take a puzzle on level 1 with "n" in `keysDown` and `altHeld` true. Today the test for "k" fails and nothing happens. With the change, `LevelAfter(1)` gives 2, the field is swept and `RemoveGameStartGame{2}` is sent; the prop flags stay as they are, as they do when a beaten boss leads on. Pressed again on level 2, `LeadsOn(2)` is false, so the message carries 1, and `InitStartGame` treats that as the start of a new game and renews the props.

For Alt+R, take level 2 with the flag of one prop already false. Today the key does nothing. Afterwards the flag is true and the message carries 2. The board is a new deal and probably not the same arrangement, since the deal presumably draws on the random source where it now stands.

I require Alt for the new keys because a stray N or R would otherwise throw away a player's board, which is worse than a stray K. `Input` already carries `altHeld`, so nothing has to be added there. K itself does not look at Alt and stays that way. It also shares its condition with the new keys through `PuzzleUnderWay`, so all three are dead on the main screen and in a battle. If K and a deal key come down in the same frame with Alt held, the deal wins and no battle starts.

The end of `Update` needs care. `InitStartGame` marks the game as changed, and `Update` would then reach `KeepGameIfDue` in the same call. The new tiles would exist at that point, but their `Start` would probably not have run, because new components start before the updates of a frame. After an ordinary restart by a tap they have started by then. Returning from `Update` right after a deal leaves the keeping to a later frame and avoids relying on a half-started board. Until then the previously kept game remains, which is harmless.

I considered writing the two keys as plain `if` statements in `Update`. A small table, `kDealKeys`, reads better: each row says which key it is, which level follows from the present one and whether the props are renewed, while the conditions and the order of steps stand once in `DealOnDebugKey`. What still has to be checked is that no front end already uses Alt+N or Alt+R for something of its own.

A test should press each key on levels 1 and 2 and check `GameLevel`, that `boardGeneration()` has gone up by one, that the slot bar is empty and that `CurrentChallengeNum()` has not moved. It should use a prop on level 2, press Alt+R and find the flag true again, and do the same with Alt+N on level 1 and find the flag still false. Two negative cases matter as well: "n" without Alt changes nothing, and neither does Alt+N while the phase is `Battle`. A normal restart should still count one attempt and start level 1.

@@ -1,4 +1,7 @@
 #include "core/RemoveGameManager.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "board/Piece.h"
 #include "core/PropTable.h"
@@ -20,6 +23,55 @@
 // The component of gInstanceNode, set with it: alive while that node is (asked for many times a
 // frame, it is not looked up on the node each time).
 RemoveGameManager* gInstance = nullptr;
+
+// The level that starts every game (GameLevels::StartsGame).
+constexpr int32_t kFirstLevel = 1;
+
+// Every prop unused again, as a new game has them.
+void PutPropsInHand(RemoveGameManager& manager) {
+  for (const PropRule& rule : PropRules()) manager.*rule.unused = true;
+}
+
+// Clears the field and starts `level` on it.
+void SweepAndStart(RemoveGameManager& manager, int32_t level) {
+  manager.ClearData();
+  Engine::Current().bus().Send(RemoveGameStartGame{level});
+}
+
+// A puzzle is on the screen and its battle has not begun: the only time the debug keys act.
+bool PuzzleUnderWay(const RemoveGameManager& manager) {
+  return manager.MainArea.get() && manager.RemoveGamePetState == RemoveGamePetState::Common;
+}
+
+// The level after this one; after the last comes the first again.
+int32_t LevelAfter(int32_t level) { return GameLevels::LeadsOn(level) ? level + 1 : kFirstLevel; }
+int32_t SameLevel(int32_t level) { return level; }
+
+// The debug keys that deal another board. They count only with Alt held: a stray letter must not
+// throw a player's board away. The attempt under way goes on, so none is added to the save.
+struct DealKey {
+  std::string_view key;
+  int32_t (*levelFrom)(int32_t level);  // the level to start, from the one in play
+  bool freshProps;                      // every prop unused again, whatever the level
+};
+constexpr DealKey kDealKeys[] = {
+    {"n", LevelAfter, false},  // the props as they stand, as after a beaten boss
+    {"r", SameLevel, true},
+};
+
+// Deals the board that a debug key of this frame asks for; true when it did.
+bool DealOnDebugKey(RemoveGameManager& manager) {
+  const Input& input = Engine::Current().input();
+  if (!input.altHeld || !PuzzleUnderWay(manager)) return false;
+  for (const DealKey& deal : kDealKeys) {
+    if (!input.GetKeyDown(deal.key)) continue;
+    // Before the start: whoever hears its message finds the props as they will be.
+    if (deal.freshProps) PutPropsInHand(manager);
+    SweepAndStart(manager, deal.levelFrom(manager.GameLevel));
+    return true;
+  }
+  return false;
+}
 }
 
 RemoveGameManager* RemoveGameManager::Instance() {
@@ -43,7 +95,7 @@
   GetProp = false;
   Level = 20;
   PetLvMax = 1;
-  for (const PropRule& rule : PropRules()) this->*rule.unused = true;
+  PutPropsInHand(*this);
   auto& bus = Engine::Current().bus();
   bus.Subscribe<RemoveGameMovePieceItem>(node(), [this](const RemoveGameMovePieceItem& m) { MovePieceItem(m.PieceItem, m.Go.get()); });
   bus.Subscribe<RemoveGameUseProp>(node(), [this](const RemoveGameUseProp& m) { UseProp(m.RemoveGameProp); });
@@ -55,9 +107,12 @@
 }
 
 void RemoveGameManager::Update(float) {
+  // Debug keys: Alt+N the next level, Alt+R this level again. The new board is kept from a later
+  // frame on, once its tiles have started.
+  if (DealOnDebugKey(*this)) return;
   // Debug key: straight to the battle. Only while a puzzle is on the screen, so a stray K on
   // the main screen or in a running battle does not start a second one.
-  if (Engine::Current().input().GetKeyDown("k") && MainArea.get() && RemoveGamePetState == tr::RemoveGamePetState::Common) {
+  if (Engine::Current().input().GetKeyDown("k") && PuzzleUnderWay(*this)) {
     PassLevel = false;
     battleRoutine_ = StartRoutine(node(), StartBattle());
   }
@@ -81,7 +136,7 @@
   GameLevel = level;
   GetProp = false;
   if (GameLevels::StartsGame(level)) {
-    for (const PropRule& rule : PropRules()) this->*rule.unused = true;
+    PutPropsInHand(*this);
     earnedThisGame_ = false;
   }
   GameChanged();  // kept once the board is dealt, at the end of this frame's updates
@@ -90,8 +145,7 @@
 void RemoveGameManager::ReStartGame(int) {
   DropKeptGame();  // first: a start cut short here leaves no game that counted no attempt
   if (auto* data = DataManager().GetData<GameData>()) data->ChangeChallengeNum();
-  ClearData();
-  Engine::Current().bus().Send(RemoveGameStartGame{1});
+  SweepAndStart(*this, kFirstLevel);
 }
 
 void RemoveGameManager::ClearData() {
